A misspelled mode given to MonitorReceiver, such as "fial", is written to the mode file without complaint, so the mistake surfaces later, if at all, as a puzzling test result. An unknown mode should be refused at once with std::invalid_argument quoting it, leaving the current mode unchanged.

SetMode takes any string and writes it, with a newline, to the temporary file that then replaces the mode file. It never compares the string with the modes the receiver has: "ok", "fail", "status:TEXT", "delay:SECONDS", "close" and "silent". If a test passes "fial", the text goes out like any valid mode, and what follows depends on how the Python script treats a word it does not know. At best the test fails far from the typo. At worst the receiver probably behaves as if nothing special was asked, and a fault test passes without its fault.

I want the check at the start of SetMode, before the temporary file is written. A refused mode then leaves the mode file as it was, so the receiver keeps its current behaviour. The constructor also takes a mode and probably passes it through SetMode, in which case a bad initial mode is refused there too. Letting the script reject the word would be weaker, because the error would land in another process, away from the call that caused it. An exception fits better than a boolean result: SetMode returns void, its callers expect no result, and <stdexcept> is already included.

Four modes are complete words and need an exact match. The other two carry a value, so I match them by the prefixes "status:" and "delay:" and leave the value to the script, which has to interpret it anyway. Today "delay:1" and "delay" are both written; afterwards "delay:1" is still written, while "delay" throws because the colon is missing. "Fail" throws as well, since the comparison respects case. The modes that tests pass to SetMode, such as "ok", "fail" and "delay:1", remain accepted.

The list now has to follow the script: a mode added there must be added here too, and I still have to check that the script knows no further mode today. A test should pin down that SetMode("fial") throws std::invalid_argument with the word in its message, that the earlier mode still applies to the next connection, and that each of the six forms is accepted.

@@ -13,6 +13,18 @@
 #include <thread>
 
 namespace kova::test {
+
+namespace {
+
+// Whether the receiver script has this mode. "status:" and "delay:" carry a value after the colon,
+// which is left to the script to interpret.
+bool IsKnownMode(const std::string& mode) {
+  static const std::vector<std::string> words = {"ok", "fail", "close", "silent"};
+  return std::find(words.begin(), words.end(), mode) != words.end() ||
+         mode.starts_with("status:") || mode.starts_with("delay:");
+}
+
+}  // namespace
 
 MonitorReceiver::MonitorReceiver(const std::string& mode) : dir_("kovamonitor") {
   // Written before the start, so the receiver finds a mode file from its first moment.
@@ -33,6 +45,12 @@
 }
 
 void MonitorReceiver::SetMode(const std::string& mode) {
+  // Checked before anything is written, so a refused mode leaves the current one in force.
+  if (!IsKnownMode(mode)) {
+    throw std::invalid_argument("MonitorReceiver: unknown mode \"" + mode +
+                                "\"; known are ok, fail, close, silent, status:TEXT and "
+                                "delay:SECONDS");
+  }
   const std::string temp = dir_ / "mode.tmp";
   WriteFile(temp, mode + "\n");
   // The rename replaces the old file in one step, so a reader sees the old mode or the new one,
